In the export test, swapping in an empty transcript store for the relaunch can free the old store while the earlier queue, which still refers to it, is alive. The queue requires its stores to outlive it, so the swap should respect that lifetime.

TranscriptionQueue takes its transcript store as a plain reference, and its header says the stores must outlive the queue. The menu's inputs hold the store through a shared_ptr instead. The export test assigns a new FileTranscriptStore to transcripts while the window and queue of the first launch still exist, and only then calls launch(). From that assignment on, the fixture no longer owns the old store, and probably only the old window's menu keeps it alive.

launch() then runs window.reset() before queue.reset(). Taking the first launch as the example, the old store has two owners before the swap, assuming no export still holds a copy: the fixture and the menu. The assignment leaves one and window.reset() leaves none, so the store is destroyed while the queue still holds a reference to it. Whether the queue's destructor touches the store would still have to be checked, but the test should not depend on that. With the window and queue taken down before the assignment, the fixture is the remaining owner until the queue is gone, and the old store is freed only afterwards.

Resetting the queue before the window inside launch() would cure this case, but it would reverse an order the fixture keeps on purpose, because the menu is given a pointer to the queue. I prefer to move the existing teardown into a fixture method, shutDown(), which launch() calls first and the test calls before it replaces the store. The order inside stays window, queue, then queueStore.flush(), so writes from the old queue still land before the seeded list is saved.

Calling shutDown() twice is harmless: resetting an empty unique_ptr does nothing, and the second flush() should find nothing left to write. A first launch() takes the same path with both pointers empty. After shutDown() the test's commands reference is dead, so the test has to keep asking the new window for its commands, as it already does. The expected message for first.m4a stays the check on the relaunched window. I add no assertion on the store's owner count, since an export that is still finishing might hold a copy for a moment.

@@ -77,15 +77,23 @@
     int chooserOpened = 0;
     std::unique_ptr<MainWindowShell> window;
 
+    // Takes down the window and the queue of an earlier launch, if there was one. The queue only
+    // refers to the transcript store, so a test that replaces `transcripts` calls this first.
+    void shutDown()
+    {
+        window.reset();
+        // Reset after the window, whose menu was given a plain pointer to this queue.
+        queue.reset();
+        // Waits for what the queue still had to write.
+        queueStore.flush();
+    }
+
     // The queue as a relaunch finds it: the seeded list, nothing running.
     TranscribeCommands& launch(const QList<TranscriptionJob>& seeded)
     {
         // The queue of an earlier launch goes first, and what it still had
         // to write lands before the seeded file does.
-        window.reset();
-        // Reset after the window, whose menu was given a plain pointer to this queue.
-        queue.reset();
-        queueStore.flush();
+        shutDown();
         // The jobs reach the new queue only through this file, since none are passed to its
         // constructor.
         TranscriptionQueueStore(queueFile).save(seeded);
@@ -187,7 +195,9 @@
     // that one cancel takes one job, not every active one.
     EXPECT_EQ(queue->jobs().at(4).state.kind(), JobState::Kind::waiting);
 
-    // A finished job whose transcript is gone says so through the error action.
+    // A finished job whose transcript is gone says so through the error action. The old queue goes
+    // before the store it refers to is replaced.
+    shutDown();
     transcripts = std::make_shared<FileTranscriptStore>(home.path() + QStringLiteral("/empty.jsonl"));
     // The earlier commands reference died with the old window, so the next line asks the new
     // window for its commands.
